Several simulated-axis motion tests accept results that a wrong motion model would also produce. A relative move may finish any time within ten minutes. A stopped relative move may end anywhere between 60000 and 1000000 steps. RA guiding is judged only by the reported rate, and the stop-all test never confirms that the axes were moving beforehand.

Tighten these tests so that move durations, braking distances and actual count shifts are checked against the configured speeds and acceleration. Cover short moves that never reach full speed. Check move course, stopped moves and RA guiding with both direction bytes.

These tests exist to pin down how the simulated axes move, but several of them check only the end state or a loose range. The driver's own tests probably run against the same simulator, so an error in its kinematics would distort them too. I want the expected numbers to come from the configured speed and acceleration wherever the tests already know them.

The clearest gap is the stopped relative move. The test lets the axis run for 5 s, sends `kRawStopSlewing`, and then accepts any shift above 60000 and below 1000000. The plan is much more precise than that. The axis covers 20000 steps in the 2 s ramp, 60000 steps in 3 s at 20000 steps/s, and 20000 more while braking at 10000 steps/s². That makes 100000 in total.

Suppose the model reported a short deceleration but dropped its displacement. The shift would then be about 80000, which the present bounds accept. With an expectation of 100000 and a tolerance of 200, the same result fails. The old bounds are implied by the new one, so no check is lost by replacing them. I also measure how long the stop takes, which must be at least 2 s and at most 0.15 s more.

The test of relative moves at fast speed has a similar weakness in time. It waits up to 600 s for idle and then compares the count. A move of 250000 steps should take 12.5 s for its distance at full speed plus 2 s for the ramps, so 14.5 s. If the axis ran at half speed, it would still land on the right count well inside 600 s and pass. Comparing the elapsed time with the planned duration closes that gap for every case in the table, on both axes.

The planned duration has two forms. Both ramps together need v²/a steps, which is 40000 here. A shorter move has a triangular speed profile and lasts 2·sqrt(d/a), while a longer one lasts d/v + v/a. `PlannedSeconds` holds this formula because two tests need it. For 200000 steps it gives 12 s, the value the existing comments already state. For 1000 steps it gives about 0.63 s.

The upper bound on the elapsed time needs slack because `wait_idle` polls the status every 100 ms of simulated time. Each poll also costs a few milliseconds on the wire, so the end can be noticed slightly more than 100 ms late. I allow 0.15 s. The 7-step move shows why this matters: it lasts about 0.053 s, is probably still running at the first poll, and is seen idle at roughly 0.11 s.

The wire also affects positions. A command takes effect when its last byte arrives, and the test continues only after the reply, roughly 2.5 ms later with the default line options. At 20000 steps/s that is about 50 steps. The existing tolerance of 100 corresponds to 5 ms at full speed, so I name that allowance `kCommandDelay` and scale it by the speed. The stopped move involves two commands, hence twice the allowance there.

The course test follows only one long move, with only direction byte 1. I turn it into a small table and run it with both direction bytes. The 200000-step move keeps its points at 2 s and 6 s and gains one at 10 s, where braking begins and the shift is 180000. The checks 0.1 s before and after the planned end, and the exact final count, also stay.

The second entry is a 10000-step move, which never reaches full speed. It peaks at 10000 steps/s after 1 s, so the plan is 1250 steps at 0.5 s, 5000 at 1 s and 8750 at 1.5 s, ending at 2 s. I write these points as literals instead of computing them with a displacement function. Such a function would repeat the simulator's closed-form profile in the test, and a shared misunderstanding could then hide in both. To reach each instant I use `clock.sleep_until`, which `FakeClock` already offers and which replaces the hand-made microsecond arithmetic.

For continuous moves, the speed is already measured properly, but the braking distance is not. The test only requires the axis to become idle within 5 s and then to stay still. The distance should be v²/2a: 20000 steps from `kFast` and 50 from `kCentring`. Scaling the tolerance by speed matters here, because a fixed 100 would accept zero braking from the centring speed, whereas 5 steps does not. I rely on the stop using the block's acceleration, which is probably so, since the ramp profile takes one acceleration and the parameter memory provides just that one.

RA guiding is checked only through `base_rate`, with direction byte 1. The count itself is never read, so a correct rate that fails to move the encoder would go unnoticed. In 10 s, `D` should shift the count by about 802 steps and `Q` by about 267, negative when the direction byte is 0. I keep the rate checks, add these shifts for both bytes, and measure the count again after `S` to show that tracking really resumes. The rate is in motor steps, positive along RA tracking, so its expected value does not depend on the byte.

The stop-all test has a different problem: its final stillness could be vacuous. It sends DEC a rate of 100 steps/s and checks that the status is idle, but it never verifies that either count changes before the stop. I therefore measure one second on each axis first. I compare absolute values there, because this test is about moving and then being still, and the sign conventions are covered elsewhere.

The shared pieces belong in a small `DeviceMotion` class derived from `SimFixture`, in place of the alias. The class holds the count sign for a direction byte and a helper that measures the shift over a period. I considered extending `SimFixture` itself, but these helpers concern axis motion, so keeping them local leaves the common fixture alone. The test suite name stays the same, and the tracking test can use both helpers without changing what it expects.

What these tests should pin down is the relation between commands, time and counts, not the wire delays. That is why counts after a completed relative move stay exact, steady speeds keep a tolerance of one step, and only values read near a command get the delay allowance. All of this runs on the fake clock, so the additional simulated seconds do not mean real waiting.

@@ -14,7 +14,30 @@
 constexpr double kCorrectionPlus = 625000.0 / 7791.0;
 constexpr double kCorrectionMinus = 625000.0 / 23374.0;
 
-using DeviceMotion = SimFixture;
+constexpr double kAcceleration = 10000.0;  // default block: code 1, steps/s^2
+// Allowance in seconds for the wire time between a command's effect and the test's next reading.
+constexpr double kCommandDelay = 0.005;
+
+class DeviceMotion : public SimFixture {
+protected:
+    // The sign the direction byte gives to the count: + for a byte of 1, - for a byte of 0.
+    static int count_sign(bool reversed) { return reversed ? 1 : -1; }
+
+    // How far the count of an axis shifts while the clock runs on by `ms`.
+    int32_t shift_during(int device, int64_t ms) {
+        const int32_t before = line->encoder_count(device);
+        clock.advance_ms(ms);
+        return line->encoder_count(device) - before;
+    }
+};
+
+// Duration of a relative move at the fast speed. Below 40000 steps (both ramps together) the axis
+// never reaches that speed.
+double PlannedSeconds(int64_t steps) {
+    const double distance = std::abs(static_cast<double>(steps));
+    if (distance < kFast * kFast / kAcceleration) return 2.0 * std::sqrt(distance / kAcceleration);
+    return distance / kFast + kFast / kAcceleration;
+}
 
 // One relative move: the axis, its direction byte, and the signed step count sent with 'p'.
 struct RelativeCase {
@@ -35,12 +58,17 @@
         set_direction(c.device, c.reversed);
         const int32_t before = read_count(c.device);
         move_steps(c.device, c.steps);
+        const double start = clock.seconds();
         // Only moves longer than 100 steps are required to still be running right after the
         // command.
         if (std::llabs(c.steps) > 100) {
             EXPECT_FALSE(idle(c.device)) << c.steps;
         }
         ASSERT_TRUE(wait_idle(c.device, 600.0)) << c.steps;
+        // The status is polled every 100 ms, so the end is seen up to one poll late.
+        const double took = clock.seconds() - start;
+        EXPECT_GE(took, PlannedSeconds(c.steps) - kCommandDelay) << c.steps;
+        EXPECT_LE(took, PlannedSeconds(c.steps) + 0.15) << c.steps;
         // A direction byte of 1 moves the count by +steps and a byte of 0 by −steps. For example,
         // {1, false, -7} must end 7 counts higher.
         const int64_t expected = (c.reversed ? 1 : -1) * c.steps;
@@ -48,35 +76,48 @@
     }
 }
 
+// A relative move and the distance it must have covered at some times after its start.
+struct CourseCase {
+    int64_t steps;
+    std::vector<std::pair<double, double>> course;  // seconds, steps
+};
+
 TEST_F(DeviceMotion, RelativeMoveFollowsItsSpeedAndAcceleration) {
     // Acceleration code 1: 10000 steps/s^2, so 2 s to reach 20000 steps/s and 2 s to stop;
-    // 200000 steps take 4 s of ramps and 8 s at full speed.
-    set_direction(1, true);
-    const int32_t before = line->encoder_count(1);
-    move_steps(1, 200000);
-    const double start = clock.seconds();
-    clock.advance_ms(2000);
-    EXPECT_NEAR(line->encoder_count(1) - before, 20000, 100);  // ramp to full speed
-    clock.advance_ms(4000);
-    EXPECT_NEAR(line->encoder_count(1) - before, 20000 + 80000, 100);
-    // Jump to 11.9 s after the start, whatever time the earlier reads cost. This is 0.1 s before
-    // the planned 12 s end, so the axis must still be moving.
-    clock.advance_us(static_cast<int64_t>((start + 11.9 - clock.seconds()) * 1e6));
-    EXPECT_TRUE(line->moving(1));
-    clock.advance_ms(200);
-    EXPECT_FALSE(line->moving(1));
-    // The move lands exactly on its count, with no rounding drift from the ramps.
-    EXPECT_EQ(line->encoder_count(1) - before, 200000);
+    // 200000 steps take 4 s of ramps and 8 s at full speed. 10000 steps take 2 s: the axis peaks
+    // at 10000 steps/s after 1 s and brakes at once.
+    const CourseCase cases[] = {
+        {200000, {{2.0, 20000.0}, {6.0, 100000.0}, {10.0, 180000.0}}},
+        {10000, {{0.5, 1250.0}, {1.0, 5000.0}, {1.5, 8750.0}}},
+    };
+    for (const bool reversed : {false, true}) {
+        set_direction(1, reversed);
+        for (const auto& c : cases) {
+            const int32_t before = line->encoder_count(1);
+            move_steps(1, c.steps);
+            const double start = clock.seconds();
+            for (const auto& [seconds, distance] : c.course) {
+                clock.sleep_until(start + seconds);
+                EXPECT_NEAR(line->encoder_count(1) - before, count_sign(reversed) * distance, kFast * kCommandDelay)
+                    << c.steps << " steps after " << seconds << " s";
+            }
+            // Still moving 0.1 s before the planned end, and at rest 0.1 s after it.
+            const double end = start + PlannedSeconds(c.steps);
+            clock.sleep_until(end - 0.1);
+            EXPECT_TRUE(line->moving(1)) << c.steps;
+            clock.sleep_until(end + 0.1);
+            EXPECT_FALSE(line->moving(1)) << c.steps;
+            // The move lands exactly on its count, with no rounding drift from the ramps.
+            EXPECT_EQ(line->encoder_count(1) - before, count_sign(reversed) * c.steps);
+        }
+    }
 }
 
 TEST_F(DeviceMotion, TrackingForAnHourMovesTheRaEncoderByTheRateTimes3600) {
     for (const bool reversed : {false, true}) {
         set_direction(0, reversed);
-        const int32_t before = line->encoder_count(0);
-        clock.advance_ms(3600 * 1000);
-        const double moved = line->encoder_count(0) - before;
         // About 53.48 × 3600 ≈ 192530 steps, signed by the direction byte.
-        EXPECT_NEAR(moved, (reversed ? 1 : -1) * kTrackingRate * 3600.0, 1.0);
+        EXPECT_NEAR(shift_during(0, 3600 * 1000), count_sign(reversed) * kTrackingRate * 3600.0, 1.0);
         EXPECT_TRUE(idle(0)) << "tracking is not slewing";
     }
 }
@@ -98,18 +139,21 @@
         for (const auto& c : cases) {
             ASSERT_EQ(frame(1, c.letter), std::vector<uint8_t>{kAck});
             clock.advance_ms(3000);  // past any acceleration ramp
-            const int32_t before = line->encoder_count(1);
-            clock.advance_ms(1000);
             // With direction byte 0, group A letters lower the DEC count. With byte 1, they raise
             // it.
-            const double sign = reversed ? 1.0 : -1.0;
-            EXPECT_NEAR(line->encoder_count(1) - before, sign * c.velocity, 1.0) << c.letter;
+            const double velocity = count_sign(reversed) * c.velocity;
+            EXPECT_NEAR(shift_during(1, 1000), velocity, 1.0) << c.letter;
             EXPECT_EQ(idle(1), !c.slewing) << c.letter;
             if (c.slewing) {
                 // Slews end through the raw stop-slewing request with a deceleration. The guiding
                 // speeds end with 'S'.
+                const int32_t at_stop = line->encoder_count(1);
                 EXPECT_EQ(raw(1, kRawStopSlewing), kAck);
                 EXPECT_TRUE(wait_idle(1, 5.0)) << c.letter;
+                // Braking takes v^2 / 2a: 20000 steps from the fast speed, 50 from centring.
+                const double speed = std::abs(velocity);
+                EXPECT_NEAR(line->encoder_count(1) - at_stop, velocity * speed / (2.0 * kAcceleration),
+                            speed * kCommandDelay) << c.letter;
             } else {
                 EXPECT_EQ(frame(1, 'S'), std::vector<uint8_t>{kAck});
             }
@@ -122,16 +166,20 @@
 }
 
 TEST_F(DeviceMotion, RaGuidingSpeedsReplaceTrackingWithoutReversingIt) {
-    set_direction(0, true);
     const std::pair<uint8_t, double> cases[] = {{'D', kCorrectionPlus}, {'Q', kCorrectionMinus}};
-    for (const auto& [letter, rate] : cases) {
-        ASSERT_EQ(frame(0, letter), std::vector<uint8_t>{kAck});
-        // The guide rate replaces the base rate outright. Its sign stays that of tracking, so RA
-        // slows down instead of reversing.
-        EXPECT_NEAR(line->base_rate(0), rate, 1e-9);
-        EXPECT_TRUE(idle(0));
-        ASSERT_EQ(frame(0, 'S'), std::vector<uint8_t>{kAck});
-        EXPECT_NEAR(line->base_rate(0), kTrackingRate, 1e-9);
+    for (const bool reversed : {false, true}) {
+        set_direction(0, reversed);
+        for (const auto& [letter, rate] : cases) {
+            ASSERT_EQ(frame(0, letter), std::vector<uint8_t>{kAck});
+            // The guide rate replaces the base rate outright. Its sign stays that of tracking, so
+            // RA slows down instead of reversing.
+            EXPECT_NEAR(line->base_rate(0), rate, 1e-9);
+            EXPECT_NEAR(shift_during(0, 10000), count_sign(reversed) * rate * 10.0, 1.0) << letter;
+            EXPECT_TRUE(idle(0));
+            ASSERT_EQ(frame(0, 'S'), std::vector<uint8_t>{kAck});
+            EXPECT_NEAR(line->base_rate(0), kTrackingRate, 1e-9);
+            EXPECT_NEAR(shift_during(0, 10000), count_sign(reversed) * kTrackingRate * 10.0, 1.0) << letter;
+        }
     }
 }
 
@@ -168,7 +216,9 @@
 TEST_F(DeviceMotion, StopAllSequenceLeavesBothAxesStill) {
     set_direction(1, true);
     ASSERT_EQ(frame(1, 'R', {0x18, 0x6A, 0, 1}), std::vector<uint8_t>{kAck});  // DEC drifts at 100/s
-    clock.advance_ms(1000);
+    // Both axes must move first, or their stillness after the stop would prove nothing.
+    EXPECT_NEAR(std::abs(shift_during(1, 1000)), 100.0, 1.0);
+    EXPECT_NEAR(std::abs(shift_during(0, 1000)), kTrackingRate, 1.0);
     EXPECT_TRUE(idle(1)) << "a rate is not a slew";
     // The stop-all sequence halts RA with 'P' and gives DEC a zero rate.
     ASSERT_EQ(frame(0, 'P'), std::vector<uint8_t>{kAck});
@@ -181,18 +231,23 @@
 }
 
 TEST_F(DeviceMotion, StopSlewingEndsARelativeMoveWithADeceleration) {
-    set_direction(1, true);
-    const int32_t before = line->encoder_count(1);
-    move_steps(1, 1000000);
-    clock.advance_ms(5000);  // at full speed
-    EXPECT_EQ(raw(1, kRawStopSlewing), kAck);
-    EXPECT_FALSE(idle(1)) << "decelerating";
-    ASSERT_TRUE(wait_idle(1, 5.0));
-    const int32_t moved = line->encoder_count(1) - before;
-    // Before the stop, 2 s of ramp (20000 steps) and 3 s at full speed (60000) have run. The
-    // deceleration then adds more.
-    EXPECT_GT(moved, 60000);
-    EXPECT_LT(moved, 1000000);
+    for (const bool reversed : {false, true}) {
+        set_direction(1, reversed);
+        const int32_t before = line->encoder_count(1);
+        move_steps(1, 1000000);
+        clock.advance_ms(5000);  // at full speed
+        const double stop = clock.seconds();
+        EXPECT_EQ(raw(1, kRawStopSlewing), kAck);
+        EXPECT_FALSE(idle(1)) << "decelerating";
+        ASSERT_TRUE(wait_idle(1, 5.0));
+        // Braking from full speed lasts 2 s, and its end is seen up to one poll late.
+        const double took = clock.seconds() - stop;
+        EXPECT_GE(took, kFast / kAcceleration);
+        EXPECT_LE(took, kFast / kAcceleration + 0.15);
+        // Before the stop, 2 s of ramp (20000 steps) and 3 s at full speed (60000) have run. The
+        // deceleration then adds 20000. Two commands, so twice the allowance for their delay.
+        EXPECT_NEAR(line->encoder_count(1) - before, count_sign(reversed) * 100000.0, 2.0 * kFast * kCommandDelay);
+    }
 }
 
 }  // namespace
